The segmented picker can lose track of what is chosen.

- When it is shown a node whose selection matches no item, and the number of items is unchanged, the previously checked segment stays checked. The user then sees a choice that is not there, and clicking that segment reports nothing.
- If the user picks another segment and then returns to the first before a new node is shown, the return is not reported.
- A picker with a single segment loses its check when clicked.

The checked segment should always match the current choice, and every change the user makes should be reported. Showing a node must still report nothing.

The control has two jobs that depend on each other: it marks the segment for the current choice, and it reports when the user chooses differently. Both currently rest on node_.selection. The loop in show checks the segment whose item value equals it, and the toggled handler reports a checked segment only when its value differs from it. That works while every node has a matching item and every choice is followed by a fresh node. Outside those conditions, either the mark or the report goes wrong.

The first fault is in the loop. It calls setChecked(true) on a match and does nothing otherwise, and its own comment says that the segment checked before stays checked if no item matches. Take items "small", "medium" and "large" with the selection "small", followed by a node with the same items and an empty selection. No value equals the empty string, so setChecked is never called and segment 0 stays checked as "small", although the node says nothing is chosen.

The wrong mark also blocks the user. Segment 0 is already checked, so clicking it changes no state, toggled is not emitted, and "small" is never reported. The user would have to choose another segment first and then come back. The picture is just as misleading when the items change but their number does not, because the old check then sits on a segment that now carries a different title and value.

The second fault is in the handler. Suppose the items are "celsius" and "fahrenheit", and the node selects "celsius". The user checks "fahrenheit", which differs from node_.selection and is reported. If no new node has been shown when the user checks "celsius" again, that value equals node_.selection and the handler treats it as no news. The owner has last heard "fahrenheit" while the control shows "celsius".

Whether an owner always answers a report with an immediate show is something I would still have to check, but this control should not depend on it. ViewControl::show promises only that show itself reports nothing. It makes no promise about how soon a show follows a report. The handler needs to compare with what the control currently stands at, and the last node's selection is only the starting point for that.

So I keep that value in a member, chosen_. Each show sets it to the node's selection, and each choice by the user replaces it. Writing the user's value into node_.selection would be shorter, but node_ would then no longer be the node that was shown, and a reader could not tell which of the two it held. A separate string keeps both meanings clear at the cost of one small copy per show.

Another option is to listen to clicked instead of toggled, since clicked comes only from the user. I decide against it, because clicked also fires when the user clicks the segment that is already checked, so it would need a comparison with the current choice anyway. It would also ignore a segment that is checked by calling setChecked directly, which the present handler does report. Staying with toggled leaves the set of triggers as it is and corrects only the comparison.

Clearing the mark needs some care, because Qt ignores setChecked(false) on the checked button of an auto-exclusive row. Segment therefore gets setChosen, which switches autoExclusive off, unchecks the button and switches autoExclusive on again. For a true argument it just calls setChecked(true), and exclusivity unchecks the other segment as it does today. The constructor already connects toggled to update(), so a cleared segment repaints without further work.

In show I call setChosen for each segment with the result of comparing its item's value with chosen_. With the empty selection from the first example, all three calls pass false, so segment 0 loses its check and no segment is marked. A click on "small" then changes its state, "small" differs from the empty chosen_, and "small" is reported. If two items share the selected value, the later one ends up checked, which is also what the present loop gives.

The order inside show matters. chosen_ has to be set before any segment is checked, because setChecked(true) emits toggled synchronously and the handler must find the two values equal. Unchecking emits toggled with false, which the handler ignores. Showing a node therefore still reports nothing, whether it moves the check, clears it or leaves it in place. If the node does not confirm the user's last choice, the node wins and the check goes back to its selection.

The order inside the handler matters as well, so I move that logic into choose. It stores the new value first and reports afterwards. The owner may call show from within report_, and that node's selection must have the last word. If chosen_ were assigned after the report, it would overwrite the owner's answer. In the temperature example, checking "fahrenheit" sets chosen_ to "fahrenheit", so going back to "celsius" differs from it and is reported.

There is a third way for the mark to go missing. A click on a checkable button toggles it by default, and Qt protects the checked button of an auto-exclusive row only when the row has more than one button. With a single item whose value is the selection, a click therefore removes the check and reports nothing, and a second click brings it back, again without a report. I override nextCheckState in Segment so that a click only ever checks, which is all a radio segment should do.

Owners can notice two differences. They can now receive an event whose value equals the selection of the node they last passed in, namely when the user goes away and comes back without a show in between. An owner that ignored the first choice without showing a node again simply hears the value it already holds. They can also see a row with no check at all, which is the honest picture of a selection that matches no item. The identifier and value in each event are formed as before.

Tests should pin down each path with a recorded list of events. One shows "small" and then an empty selection with the same items, expects no checked segment and no event, then clicks "small" and expects exactly one event. Another clicks "fahrenheit" and "celsius" without a show in between and expects both values in that order. A third clicks the only segment of a one-item picker and expects it to stay checked and silent. A last one answers a report with a show of the old selection and expects the check to return without a second event.

@@ -1,10 +1,15 @@
 /*
  * Shows a row of equal-width radio segments, one per picker item of the node, on a faded rounded
  * track, and reports the value of the segment the user checks. show rebuilds the segments only
- * when the number of items changes, then gives each its item and checks the one that matches the
- * selection. Radio buttons with the same parent exclude each other, so checking one unchecks the
- * others. The toggled handlers ignore a check that agrees with the node, so only the user's
- * choices reach report_.
+ * when the number of items changes, then gives each its item and sets or clears its check.
+ *
+ * chosen_ is the value that the control stands at: the selection of the node shown last, until the
+ * user chooses another. The segment with that value is checked, and none is when no item has it.
+ * Radio buttons with the same parent exclude each other, so checking one unchecks the others. The
+ * toolkit refuses to leave such a row without a check, which Segment::setChosen works around.
+ *
+ * The toggled handlers ignore a check that agrees with chosen_, so what show does is not reported,
+ * while a user who goes back to the node's selection after another choice is heard.
  */
 #include <QPainter>
 #include <QRadioButton>
@@ -35,6 +40,21 @@
     explicit Segment(QWidget* parent) : Focusable(parent) {
         // Repaints on both check and uncheck, so the selected ground appears and goes.
         connect(this, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    /// Checks the segment, or unchecks it even if that leaves the whole row without a check.
+    void setChosen(bool isChosen) {
+        if (isChosen) {
+            // Exclusivity unchecks the segment that was checked before.
+            setChecked(true);
+            return;
+        }
+        // The toolkit ignores setChecked(false) on the checked button of an exclusive row, so the
+        // segment leaves the row's exclusivity while it is unchecked. For a segment that is not
+        // checked, nothing changes and no signal is sent.
+        setAutoExclusive(false);
+        setChecked(false);
+        setAutoExclusive(true);
     }
 
     void show(const PickerItem& item, const TextStyle& style) {
@@ -52,6 +72,10 @@
     // Any point in the rectangle counts, not only the indicator and the text.
     [[nodiscard]] bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+    // A click only ever checks. The toolkit's default toggles, and it protects the checked button
+    // of an exclusive row only if the row has other buttons, so a lone segment would lose its check.
+    void nextCheckState() override { setChecked(true); }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         if (isChecked()) {
@@ -80,14 +104,16 @@
         if (node.items.size() != segments_.size()) {
             makeSegments();
         }
+        // Set before any segment is checked, so that the toggled handler finds the value equal to
+        // chosen_ and reports nothing. A choice of the user that this node does not confirm is
+        // given up here.
+        chosen_ = node_.selection;
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             const PickerItem& item = node_.items[i];
             segments_[i]->show(item, node_.textStyle);
-            // The toggled handler then finds the value equal to node_.selection and reports
-            // nothing. If no item matches, the segment checked before stays checked.
-            if (item.value == node_.selection) {
-                segments_[i]->setChecked(true);
-            }
+            // If no item matches, every segment is unchecked. A check left from an earlier node
+            // would pass for a selection, and a click on it would change nothing and go unreported.
+            segments_[i]->setChosen(item.value == chosen_);
         }
     }
 
@@ -104,6 +130,18 @@
     void resizeEvent(QResizeEvent* /*event*/) override { place(); }
 
 private:
+    /// Takes over the value of a segment that has just been checked, and reports it if it is new.
+    void choose(const std::string& value) {
+        // A check made by show is no news: show has set chosen_ to the same value before.
+        if (value == chosen_) {
+            return;
+        }
+        // Stored before it is reported, because the owner may answer the report with a show at
+        // once, and the selection of that node has the last word.
+        chosen_ = value;
+        report_({node_.identifier, chosen_});
+    }
+
     void makeSegments() {
         for (auto* segment : segments_) {
             // Detached at once, so they drop out of layout and exclusivity, and deleted later
@@ -117,9 +155,9 @@
             // The captured index stays valid because the segments are remade whenever the number
             // of items changes.
             connect(segment, &QRadioButton::toggled, this, [this, i](bool isChosen) {
-                // A choice that comes from the tree itself is no news.
-                if (isChosen && node_.items[i].value != node_.selection) {
-                    report_({node_.identifier, node_.items[i].value});
+                // The segment that loses its check gets here too, and has nothing to tell.
+                if (isChosen) {
+                    choose(node_.items[i].value);
                 }
             });
             // A child made after its parent is shown stays hidden until it is shown explicitly.
@@ -142,6 +180,9 @@
     }
 
     ReportEvent report_;
+    /// The selection of the node shown last, or what the user has chosen since. It may be the value
+    /// of no item, and then no segment is checked.
+    std::string chosen_;
     std::vector<Segment*> segments_;
 };
 
